When complete 15-value records follow the trailer of an initial-data file and the last of them cannot be read as a trailer, the read fails by naming a non-integer value in that last record. This sends the user to the wrong place. If the header announces at least one body and the record after the announced bodies is a trailer repeating that count, the message should say which records follow it.

When the last record cannot serve as the trailer and the trailer is not simply missing, `readInitialData` blames a value of that last record. The message assumes that the last record is meant to be the trailer. That is fair when the header's count is wrong, but not when the real trailer stands exactly where the header places it and something was appended after it. In that case the value named as "not an integer" is a perfectly good real in a record that should not be there.

Take a header that announces 3 bodies, followed by 3 body records, a trailer whose body count is 3, and one stray body record of mass 0.25. `count` is 5, so the present message says that record 6, "the last, read as the trailer", has a value 1 that is not an integer. With the new branch it is "record 6 follows the trailer (record 5)". With three stray records, the last again of mass 0.25, `count` is 7 and the message becomes "records 6 to 8 follow the trailer (record 5)".

The evidence has to be strong, because the header's count may itself be the error. Integers in the integer positions are not enough: a body at rest with whole numbers for mass, x position and radius would pass. I therefore also require the trailer's body count to equal the header's. A body record in that place would need an x position equal to the announced count, which is very unlikely for a positive count. It is not unlikely for a count of 0, since a central body may well sit at x = 0, so a header that announces no bodies keeps the present message. I could instead scan all the records for something that looks like a trailer, but that would be guessing, whereas the header names exactly one place to look.

The header is record 1 and the bodies start at record 2, so the trailer is record `announced + 2`, which is `records[announced]`. The index is safe only when more than `announced` records were read, and something follows the trailer only when `count > announced + 1`. The condition tests this before it touches the element. If the header announces 3 bodies but the file holds 5 and a trailer with a fractional integer, `records[3]` is the fourth body, the check fails, and the message about record 7 stays as it is. A file whose last record does read as a trailer never reaches this branch, so its result does not change.

The callers see the same kind of failure with a more useful cause; `checker.cpp` only tests `failed()` on the result in its condition. A test should pin down both wordings, for one and for several following records. It should also pin down the old wording in three cases: a trailer whose body count disagrees with the header, a header that announces 0 bodies, and a file with too many bodies and a broken trailer.

@@ -115,6 +115,22 @@
     }
   }
   return 0;
+}
+
+// Whether `record`, read as 15 reals, is the trailer of a file of `bodyCount` bodies: it holds
+// integers where a trailer does, and that body count among them.
+bool isTrailerOf(const BodyRecord& record, int bodyCount) {
+  return firstNonInteger(record) == 0 && record[kTrailerBodyCountAt - 1] == bodyCount;
+}
+
+// "record 6 follows the trailer (record 5)", "records 6 to 8 follow the trailer (record 5)":
+// the records after record `trailer`, up to record `last`. REQUIRES: last > trailer.
+std::string describeFollowing(long trailer, long last) {
+  const long first = trailer + 1;
+  const std::string following =
+      first == last ? "record " + std::to_string(first) + " follows"
+                    : "records " + std::to_string(first) + " to " + std::to_string(last) + " follow";
+  return following + " the trailer (record " + std::to_string(trailer) + ")";
 }
 
 // A trailer from a record read as 15 reals. REQUIRES: firstNonInteger(record) == 0.
@@ -255,6 +271,13 @@
       return unreadable(path, "the file ends after the " + std::to_string(count) +
                                   " body records the header announces: the trailer is missing");
     }
+    // The trailer stands where the header places it: the records after it are what is wrong.
+    // A header that announces no body does not tell, as a central body at x = 0 would pass for
+    // the trailer.
+    if (announced > 0 && count > announced + 1 &&
+        isTrailerOf(records[announced], data.header.bodyCount)) {
+      return unreadable(path, describeFollowing(announced + 2, count + 1));
+    }
     return unreadable(path, "record " + std::to_string(count + 1) +
                                 " (the last, read as the trailer), value " +
                                 std::to_string(nonInteger) + " (" +
